The copy tests check what lands on the clipboard when an item is copied, but not when the clipboard has to stay as it is. A context menu closed without a choice, a copy for a GUID that names no item, and Ctrl+C while the search leaves no item selected could all overwrite the player's clipboard without a test failing. Please cover these three cases. Also check for each tile that choosing from its menu keeps the panel's selection, with a failure that names the tile. The existing checks have to remain.

The tests here compare the clipboard with what `orvelin-cli describe` prints and with the Markdown section of the export. That covers successful copies well. The opposite promise is not pinned: a copy that has no item, or that the player never asked for, must leave the clipboard alone. The clipboard belongs to the player and often holds something from another program, so overwriting it is a loss the player only notices when pasting.

The declarations of the program state this promise directly. `TMainForm::CopyItem` puts nothing on the clipboard for a GUID that is no item of the list, and the function behind it is documented to leave the clipboard alone then. A regression that puts an empty string there, for instance, would pass the present comparisons, because each of them copies an item that exists.

The cause in the test code is partly the shape of `ChooseFromMenu`. It sends the `QContextMenuEvent`, finds the popup, triggers an entry and closes the menu in one go, so a test cannot open a menu and then decline it. I split the opening into `OpenMenu`, which returns the menu or null, and let `ChooseFromMenu` call it. The assertion for a missing menu stays in `ChooseFromMenu`, since a fatal gtest assertion needs a function that returns `void`, and its message stays the same.

To see that the clipboard is untouched, it has to hold something recognisable first. Clearing it would be weaker: a copy that wrongly writes an empty text would look the same as no copy at all. So `HoldOtherText` puts the fixed text "text of another program" there and asserts that it arrived, and the new tests compare against that text afterwards. If the program called `setText` with an empty string for an unknown GUID, a cleared clipboard would read "" before and after, while the new check compares "" with "text of another program" and fails.

For the declined menu I use three places: the tile of the selected item, `ItemName` on the panel, and `ItemPanel` itself. The panel's two places already serve the existing copying test, so a menu is known to open there, and tiles are covered in the same test. Each round refills the clipboard before opening, so a failure belongs to the place it names. `Settle` runs after the close and before the comparison, because a copy that closing wrongly triggers might only arrive with pending events.

For a GUID that is no item I call `CopyItem` on the window directly. No tile stands for such a GUID, so the menus cannot reach this path. I try an empty GUID and "no-item", each as `CopyForm::Text` and as `CopyForm::Markdown`, since the two forms probably take different routes to their text. After those four calls the selection must also be what it was before them.

The empty GUID matters in practice because of the search. When the list is empty, no item is selected, and Ctrl+C has nothing to copy. The new test types "xqzxqz", which no item's text plausibly contains, and waits with `QTest::qWaitFor` until `SelectedGuid()` is empty. I prefer the wait over an immediate assertion because the search may apply its text a little later than `setText` returns. If the selection never empties, the test stops there instead of checking a case it did not reach.

In that state I press Ctrl+C twice, once in the list and once in the search field without a selection. The existing search test shows that the field hands Ctrl+C on to the item when no text is selected, so both routes lead to the same missing item. Afterwards the clipboard must still read "text of another program". The field's own text "xqzxqz" must not appear there either, and the same comparison covers that.

The check that a tile's menu does not select is also weaker than its comment. After the loop it only asserts that the shown item is not `guids.back()`. Take three items A, B and C, where only B's menu wrongly selects: the panel ends on B, B differs from C, and the present check passes. With the selection read before each `ChooseFromMenu` and compared after it, the round for B fails and prints B's GUID. I keep the old check as well, and I add the same comparison after the text copy from the last tile.

Reading the selection inside the loop, rather than once before it, is necessary. The loop presses the Arctic region button when a tile is not in the list, and that legitimately changes the selected item. Because the value is taken after the tile has been found, the region switch does not count as a fault of the menu.

The call that runs `describe` for a GUID is spelled out in full at each comparison, with the conversion to `QString` and the root arguments. I put it into `Described`, which builds the same argument list, so the expected texts do not change. In the search test the shown GUID can then remain a `std::string`, and the assertion that it is not empty stays. I considered also comparing the text form for every tile in the loop, but each comparison would start another process per item, and the Ctrl+C test already compares every item's text.

Nothing in the program itself has to change, since the new checks follow its documented behaviour. What the tests should pin down is that the foreign text survives a declined menu in all three places, both GUIDs without an item in both forms, and Ctrl+C from both widgets while nothing is selected. The comment at the top describes only what a copy gives, so I extend it to say when the clipboard stays as it was.

@@ -1,5 +1,6 @@
 // An item's panel on the clipboard: Ctrl+C and the context menus of the panel and the tiles
 // give what `orvelin-cli describe` prints and the export's Markdown section, byte for byte.
+// A menu closed without a choice, and a copy without an item, leave the clipboard as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -45,11 +46,25 @@
 protected:
     void SetUp() override { Open(true); }
     QStringList Root() const { return {"--root", QString::fromStdString(form_->Folders().ProgramFolder.string())}; }
+    // What `orvelin-cli describe` prints for that GUID.
+    std::string Described(const std::string& guid) const {
+        return RunCli(QStringList{"describe", QString::fromStdString(guid)} + Root());
+    }
+    // Fills the clipboard with a text that no item gives, to see whether it stays there.
+    static constexpr const char* kOtherText = "text of another program";
+    static void HoldOtherText() {
+        QGuiApplication::clipboard()->setText(kOtherText);
+        ASSERT_EQ(ClipboardText(), kOtherText);
+    }
+    // Opens the context menu at `widget`; null when none comes up.
+    static QMenu* OpenMenu(QWidget* widget) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     // Opens the context menu at `widget` and chooses an entry.
     static void ChooseFromMenu(QWidget* widget, const char* action) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(widget, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(widget);
         ASSERT_NE(menu, nullptr) << "no menu at " << widget->objectName().toStdString();
         QAction* entry = menu->findChild<QAction*>(action);
         ASSERT_NE(entry, nullptr) << action;
@@ -65,7 +80,7 @@
         ASSERT_TRUE(form_->ShowItem(guid));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
-        const std::string described = RunCli(QStringList{"describe", QString::fromStdString(guid)} + Root());
+        const std::string described = Described(guid);
         ASSERT_FALSE(described.empty()) << guid;
         if (ClipboardText().toStdString() != described) differ.push_back(guid);
     }
@@ -86,7 +101,9 @@
             tile = Tile(*form_, QString::fromStdString(guid));
         }
         ASSERT_NE(tile, nullptr) << guid;
+        const std::string before = form_->Browser().SelectedGuid();
         ChooseFromMenu(tile, "CopyMarkdownAction");
+        EXPECT_EQ(form_->Browser().SelectedGuid(), before) << "selected by the menu of " << guid;
         if (ClipboardText().toStdString() != sections.at(guid)) differ.push_back(guid);
     }
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
@@ -96,12 +113,13 @@
 
     const std::string other = guids.back();
     ChooseFromMenu(Tile(*form_, QString::fromStdString(other)), "CopyTextAction");
-    EXPECT_EQ(ClipboardText().toStdString(), RunCli(QStringList{"describe", QString::fromStdString(other)} + Root()));
+    EXPECT_EQ(ClipboardText().toStdString(), Described(other));
+    EXPECT_EQ(form_->Browser().SelectedGuid(), shown);
     // Anywhere on the panel, its own item.
     ChooseFromMenu(form_->Panel().Widget("ItemName"), "CopyMarkdownAction");
     EXPECT_EQ(ClipboardText().toStdString(), sections.at(shown));
     ChooseFromMenu(form_->Control("ItemPanel"), "CopyTextAction");
-    EXPECT_EQ(ClipboardText().toStdString(), RunCli(QStringList{"describe", QString::fromStdString(shown)} + Root()));
+    EXPECT_EQ(ClipboardText().toStdString(), Described(shown));
 }
 
 // In the search field Ctrl+C copies what is selected there; with nothing selected, the item.
@@ -113,9 +131,48 @@
     EXPECT_EQ(ClipboardText(), "taucher");
     Search()->deselect();
     QTest::keyClick(Search(), Qt::Key_C, Qt::ControlModifier);
+    const std::string shown = form_->Browser().SelectedGuid();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ClipboardText().toStdString(), Described(shown));
+}
+
+// On a tile and on the panel, opening the menu and closing it again copies nothing.
+TEST_F(CopyTest, AMenuClosedWithoutAChoiceLeavesTheClipboardAlone) {
     const QString shown = QString::fromStdString(form_->Browser().SelectedGuid());
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(ClipboardText().toStdString(), RunCli(QStringList{"describe", shown} + Root()));
+    for (QWidget* widget : {Tile(*form_, shown), form_->Panel().Widget("ItemName"), form_->Control("ItemPanel")}) {
+        ASSERT_NE(widget, nullptr);
+        HoldOtherText();
+        QMenu* menu = OpenMenu(widget);
+        ASSERT_NE(menu, nullptr) << "no menu at " << widget->objectName().toStdString();
+        menu->close();
+        test::Settle();
+        EXPECT_EQ(ClipboardText(), kOtherText) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(CopyTest, AGuidThatIsNoItemLeavesTheClipboardAlone) {
+    const std::string shown = form_->Browser().SelectedGuid();
+    for (const char* guid : {"", "no-item"}) {
+        for (const CopyForm form : {CopyForm::Text, CopyForm::Markdown}) {
+            HoldOtherText();
+            form_->CopyItem(guid, form);
+            EXPECT_EQ(ClipboardText(), kOtherText) << "GUID '" << guid << "'";
+        }
+    }
+    EXPECT_EQ(form_->Browser().SelectedGuid(), shown);
+}
+
+// A search that finds nothing leaves no item selected, so Ctrl+C has nothing to copy.
+TEST_F(CopyTest, CtrlCWithoutASelectedItemLeavesTheClipboardAlone) {
+    Search()->setText("xqzxqz");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Browser().SelectedGuid().empty(); }));
+    HoldOtherText();
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), kOtherText);
+    Search()->setFocus();
+    Search()->deselect();
+    QTest::keyClick(Search(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), kOtherText);
 }
 
 }  // namespace
